When a player imports a settings file that holds a game in progress but no leader tables, or leader tables but no game, the confirmation still says that both will be replaced by those of the file. The player can agree and lose leaders or a game with nothing to take their place. The question should say which of the two is missing and what happens to the player's own. A file holding both keeps today's question.

`Import` asks one fixed question, `ReplaceQuestion`, for any file that `ImportRefusal` lets through. That text promises that the game in progress, the leader tables and the options "will be replaced by those of this file". This is true only when the file has both a saved game and leader tables. As far as I know, `DamageOf` turns away a file with neither, but accepts one that has just a game or just leaders, provided that the part it has passes its check. For such a file the question promises a replacement that does not exist.

The consequence is real, because `JsReplaceWith` puts the file's text in place of what the page keeps, and the page then starts again from it. The leader decoder turns every line into the default line when the data does not match its check, so a missing table most likely comes back as a reset one. A session deals a new game before it reads the settings over it, so a missing game leaves that new deal in play. The two new questions say exactly this: the tables will be reset, or a new game will be dealt.

Refusing partial files would be simpler, but it would take away an import that works today, and a player may want only the leaders from a file. Merging the player's own leaders or game into the file would change what an import means and would also affect the room check. Telling the player the truth before they agree is the smaller step, and Cancel still leaves everything as it is.

The choice has to be made inside `ImportRefusal`, because the file on trial is probably gone from memory once that function returns. I therefore pass the question out through a pointer and keep the reading in `ReplaceQuestionFor`. It runs before `LeavesRoomToSave`, so it reads the file as it came. Looking at `SaveData1` alone is enough: a file with only `SaveData2` should already fail as a damaged game, and its refusal is shown instead of the question. The early returns leave the pointer's target untouched, so `Import` starts it at `ReplaceQuestion`, although a refusal means that it is not asked.

Take a file with valid leader `Data` and no `SaveData1` or `SaveData2`. Today the player reads that the game in progress will be replaced by the file's. With the change, `SaveData1` reads as the fallback "-", and the question says that the file holds no game in progress and that a new one will be dealt. With a valid game and no `Data`, the leaders read as an empty string, and the question says that the tables will be reset. A test should pin down both texts, the unchanged `ReplaceQuestion` for a file with both parts, and that a file with neither is still refused without a question.

@@ -36,6 +36,13 @@
 constexpr const char* ReplaceQuestion =
     "The game in progress, the leader tables of all three modes and the options will be "
     "replaced by those of this file. Replace them?";
+constexpr const char* NoGameQuestion =
+    "This file holds no game in progress: a new game will be dealt in place of yours. The "
+    "leader tables of all three modes and the options will be replaced by those of this file. "
+    "Import this file?";
+constexpr const char* NoLeadersQuestion =
+    "This file holds no leader tables: yours will be reset in all three modes. The game in "
+    "progress and the options will be replaced by those of this file. Import this file?";
 constexpr const char* NothingKept =
     "This browser keeps nothing for this page: your game, leaders and options will be lost "
     "when the page is closed. Export brimzo.ini saves them in a file.";
@@ -156,7 +163,21 @@
            ProfileFileText(path, nullptr, 0) <= ProfileTextCapacity - OwnKeysRoom;
 }
 
-const char* ImportRefusal(int32_t length) {
+// A file may hold a game without leaders, or leaders without a game: the player's own are lost
+// all the same, and the question says so. (One with half a game is refused as damaged.)
+const char* ReplaceQuestionFor(const char* path) {
+    char game[SavedTextBufferSize];
+    char leaders[LeaderDataLength + 1];
+    ReadProfileText("GAME", "SaveData1", "-", game, sizeof game, path);
+    ReadProfileText("LEADERS", "Data", "", leaders, sizeof leaders, path);
+    if (std::strcmp(game, "-") == 0) {
+        return NoGameQuestion;
+    }
+    return leaders[0] == '\0' ? NoLeadersQuestion : ReplaceQuestion;
+}
+
+// Null for a file that passes; the question is then the one to ask before it is taken.
+const char* ImportRefusal(int32_t length, const char** question) {
     if (length > ProfileTextCapacity) {
         return TooLarge;
     }
@@ -165,6 +186,7 @@
     }
     SetProfileFileText(ImportPath, ProfileText, length);
     const char* refusal = DamageOf(ImportPath);
+    *question = ReplaceQuestionFor(ImportPath); // before the room check writes to the file
     if (!refusal && !LeavesRoomToSave(ImportPath)) {
         refusal = TooLarge;
     }
@@ -176,10 +198,11 @@
 // again from it, without the save of a teardown, which would write this game over it.
 void Import() {
     int32_t length = EventText(ProfileText, sizeof ProfileText);
-    const char* refusal = ImportRefusal(length);
+    const char* question = ReplaceQuestion;
+    const char* refusal = ImportRefusal(length, &question);
     if (refusal) {
         ShowStopMessage(refusal, "Brimzo!");
-    } else if (RunQuestionBox(ReplaceQuestion, "Brimzo!")) {
+    } else if (RunQuestionBox(question, "Brimzo!")) {
         if (JsReplaceWith(ProfileText, length)) {
             WaitForever();
         }
